The out-of-memory ending tests never let the heap recover. In the frame case, every allocation is still refused during the tick that follows the end, so a missing picture may only mean that another frame ran out of memory. That does not show that the game stays ended. The tests should also cover a game that ended in a frame, and one that ended in an event, once memory is available again. Later ticks and paints must then handle no waiting event, run no frame and show nothing, and the shutdown must still need no memory.

The rule under test is that running out of memory is a decision: the game sets bQuit_, and from then on it takes no event and shows no picture. The frame case arms the refusals, advances the clock by 63 ms and calls sysTick. It then queues four events, ticks again and hands a paint to sysWndProc. Only afterwards does shutDownWithoutMemory read the refusal count and reset failingNew.

The weakness is in that order. The second sysTick and the paint both happen while allocations are still being refused. The test concludes from an unchanged hlPresents().size() that the game has stopped, but the same number would come out if the shell started another frame and that frame ran out of memory again. The check on pictures therefore cannot separate a game that has ended from a game that keeps failing.

Here is a concrete example. Suppose the shell regressed so that an ended game skipped the pump but still ran its frame. In the present frame case, that frame would ask for memory, be refused and show nothing. shownAfterTick and shownAfterEvents would both equal presents, and the pending count would still be 4, so every expectation could hold. Nothing in this case looks at iFrameCounter_, which would have moved by one.

The most direct remedy is to give memory back after the end and keep ticking. With allocations served, the regressed shell from that example would be free to complete its frames: over three ticks the frame counter would rise by three and pictures could appear. A game that has really ended shows the same counter, the same number of pictures and the same waiting events as at the moment it ended.

I considered only adding a frame counter check to the frame case. It is worth having, and I include it, because it catches a frame that starts and fails. It still leaves the whole sequence under refusal, though, so it says nothing about an ended game for which every request would succeed. Such a game is the stricter test of whether the end is remembered, so I want separate cases for it and keep the ones that never get memory back.

Both ways of ending deserve that treatment. When a frame runs out, the queue is empty of my events, so I can push the activation, the touch down, the touch up and the paint afterwards and expect all 4 to stay. When the activation itself runs out because the screen has turned to 800 by 480, the pump has already taken it from the queue, so 3 events should remain. The expected count is the one thing that differs once the game has ended, so it can be the parameter of a shared check in the fixture.

That shared check first asserts bQuit_, because without the quit the later comparisons mean little. It then records the pictures, frames and pending events, runs three ticks with a paint handed in after each, and records them again. I choose three ticks rather than one so that an end which holds for one tick and then wears off also shows. Each tick advances the clock by 63 ms, which is SHELL_FRAME_MS, so the frame limiter has no reason of its own to hold a frame back.

The three measurements belong together, so a small struct holding pictures, frames and pending replaces the separate locals in the frame case. The comment on ENDED is wrong today as well: it promises events handled and pictures shown after the end, while the struct has only refused, quit and shutDown. Moving the measurements into their own type lets that comment describe exactly what ENDED holds.

Giving memory back takes two statements that shutDownWithoutMemory already contains: read the refused count, then assign a fresh FAILINGNEW. The order matters, since the assignment clears the count. I put both in one function that returns the count, and the shutdown helper uses it too. The new cases assert that the count is greater than zero, so they cannot pass when the ending tick never met a refusal.

The shutdown still has to work without memory, and this has to hold after the recovery too. The shared check therefore refuses every allocation again before it calls shutDownWithoutMemory. That function serves allocations again before it returns, so the expectation on shutDown is evaluated with a working heap and can print its message. For the same reason, the comparisons of the later ticks come before the refusals are armed a second time.

In the frame case, the frame counter baseline has to be taken after the ending tick, not before it. The frame that runs out may already have been counted, and that count is legitimate. Comparing the value after the later tick with the value at the end avoids any assumption about where the increment happens. The pictures are still compared with presents, which was taken before the refusals, so the ending tick itself must also show nothing, as today.

These expectations rest on the shell consulting bQuit_ before it polls, runs a frame or paints. The comment on sysTick says that no frame runs when the first pump quits the game, and the frame case already finds 4 events waiting after a later tick, so this is probably how it works. It still has to be checked against the shell's source, in particular for a paint handed directly to sysWndProc after the turn has failed, when the back buffer may not be usable. If that holds, only the tests have to change.

@@ -22,6 +22,13 @@
     failingNew().armed = true;
 }
 
+// Serves every allocation again and returns how many were refused.
+uint64_t serveAllocationsAgain() {
+    const uint64_t refused = failingNew().refused;
+    failingNew() = FAILINGNEW();
+    return refused;
+}
+
 void queueActivateTouchAndPaint() {
     PLATEVENT activate;
     activate.type = PLATEV_ACTIVATE;
@@ -33,8 +40,30 @@
     hlPushEvent(paint);
 }
 
-// What the game left once the heap ran out: refused allocations, the quit,
-// events handled and pictures shown after the end, and the shutdown.
+// How far the game has got: pictures shown, frames run, events still waiting.
+struct PROGRESS {
+    size_t pictures;
+    i32 frames;
+    size_t pending;
+};
+
+PROGRESS progressOf(const HARNESS& h) {
+    return {hlPresents().size(), h->iFrameCounter_, hlPendingEvents()};
+}
+
+// Ticks, each followed by a paint handed in from outside.
+void tickAndPaint(int ticks) {
+    PLATEVENT paint;
+    paint.type = PLATEV_PAINT;
+    for (int i = 0; i < ticks; i++) {
+        hlAdvance(63);
+        sysTick();
+        sysWndProc(paint);
+    }
+}
+
+// What the game left once the heap ran out: refused allocations, the quit
+// and whether the shutdown went through.
 struct ENDED {
     uint64_t refused = 0;
     bool quit = false;
@@ -49,8 +78,7 @@
     } catch (const std::bad_alloc&) {
         e.shutDown = false;
     }
-    e.refused = failingNew().refused;
-    failingNew() = FAILINGNEW();
+    e.refused = serveAllocationsAgain();
     return e;
 }
 
@@ -58,6 +86,20 @@
 class OutOfMemoryEnding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(human.untilMenu(MENU_SOUND)); }
+    // With memory to be had again, further ticks and paints leave the game
+    // where it ended, 'waiting' events in the queue, and the shutdown still
+    // needs no memory.
+    void expectTheEndHolds(size_t waiting) {
+        ASSERT_TRUE(h->bQuit_);
+        const PROGRESS atEnd = progressOf(h);
+        tickAndPaint(3);
+        const PROGRESS later = progressOf(h);
+        EXPECT_EQ(later.pending, waiting) << "events were handled after the game decided to end";
+        EXPECT_EQ(later.pictures, atEnd.pictures);
+        EXPECT_EQ(later.frames, atEnd.frames) << "a frame ran after the game decided to end";
+        refuseEveryAllocation();
+        EXPECT_TRUE(shutDownWithoutMemory(h).shutDown) << "the shutdown needed memory";
+    }
     INSTALLDIR install;
     bool saved = (writeInstallSave(install.path(), unlockedSaveInEnglish()), true); // before the start
     HARNESS h{install.path()};
@@ -73,22 +115,18 @@
     refuseEveryAllocation();
     hlAdvance(63);
     sysTick();
-    const size_t shownAfterTick = hlPresents().size();
+    const PROGRESS atEnd = progressOf(h);
     queueActivateTouchAndPaint();
-    hlAdvance(63);
-    sysTick();
-    PLATEVENT paint;
-    paint.type = PLATEV_PAINT;
-    sysWndProc(paint);
-    const size_t pending = hlPendingEvents();
-    const size_t shownAfterEvents = hlPresents().size();
+    tickAndPaint(1);
+    const PROGRESS later = progressOf(h);
     const ENDED e = shutDownWithoutMemory(h);
 
     EXPECT_GT(e.refused, 0u);
     EXPECT_TRUE(e.quit);
-    EXPECT_EQ(shownAfterTick, presents);
-    EXPECT_EQ(pending, 4u) << "events were handled after the game decided to end";
-    EXPECT_EQ(shownAfterEvents, presents);
+    EXPECT_EQ(atEnd.pictures, presents);
+    EXPECT_EQ(later.pending, 4u) << "events were handled after the game decided to end";
+    EXPECT_EQ(later.pictures, presents);
+    EXPECT_EQ(later.frames, atEnd.frames) << "a frame ran after the game decided to end";
     EXPECT_TRUE(e.shutDown) << "the shutdown needed memory";
     EXPECT_EQ(gameInstance(), nullptr);
 }
@@ -117,4 +155,26 @@
     EXPECT_TRUE(e.shutDown) << "the shutdown needed memory";
 }
 
+// Memory to be had again after a frame ran out changes nothing: the game has
+// decided to end, it is not the refusals that keep later ticks from a picture.
+TEST_F(OutOfMemoryEnding, AnEndInAFrameHoldsOnceMemoryIsBack) {
+    refuseEveryAllocation();
+    hlAdvance(63);
+    sysTick();
+    ASSERT_GT(serveAllocationsAgain(), 0u);
+    queueActivateTouchAndPaint();
+    expectTheEndHolds(4);
+}
+
+// The same after an event ran out, the events behind it still waiting.
+TEST_F(OutOfMemoryEnding, AnEndInAnEventHoldsOnceMemoryIsBack) {
+    hlSetScreenSize(800, 480);
+    queueActivateTouchAndPaint();
+    refuseEveryAllocation();
+    hlAdvance(63);
+    sysTick();
+    ASSERT_GT(serveAllocationsAgain(), 0u);
+    expectTheEndHolds(3);
+}
+
 } // namespace
